The elementary-stream tests leave several documented rules of the codec helpers unchecked, so a regression there would pass unnoticed. Please cover these: skipping and position reporting in the bit reader; Annex B data with stray leading bytes or an empty unit; ADTS headers that carry a CRC; written ADTS headers with a channel configuration above 7; dependent E-AC-3 frames, plus the reserved codes and the bsid limits; and the conversions between 90 kHz ticks, microseconds, 27 MHz periods and timescale units. The existing checks stay as they are, and the library's behaviour does not change.

The headers of this codec folder state their rules precisely, and the tests are where those rules become binding. Several of them have no check at present. The code behind them is probably correct, so what I need is coverage, not a fix. I take each expected value from the header comments, from the inline definitions, or from the bit layout of the format.

The bit reader comes first, because the parsers probably rest on it. The check just before the insertion point only asks that a reader over a null pointer refuses `ReadFlag`. Nothing calls `SkipBits`, `BitPosition` or `ByteAligned` directly. If `SkipBits` advanced by the wrong amount, the failure would at best surface as a wrong field in some parser test, far from its cause.

For that test I use the bytes 12 34 56 78 9A and skip four bits. The position is then 4 and the reader is no longer byte aligned. A 32-bit read from there has to give 0x23456789, which takes bits from all five bytes. This is the most demanding read the interface allows, since `ReadBits` accepts 0 to 32 bits and an accumulator of only 32 bits could lose the top nibble. The position must then be 36, with 4 bits left.

A zero-bit read returns 0 and must leave the position at 36, so I place it before the position check. Skipping the last four bits reaches the end exactly, where the reader is aligned again and the next `ReadFlag` throws. I do not assert what a skip beyond the end does. The class comment promises the bounds check for every read, and whether a skip counts as a read still has to be checked in the implementation.

The Annex B splitter documents two rules that concern untidy input: bytes before the first start code are ignored, and empty NAL units are left out. My stream begins with 65 88, continues with two start codes in a row, and ends with a two-byte PPS. The only unit has to lie at offset 8 with size 2. A splitter that kept the empty unit would report two units, and one that treated the leading bytes as a unit would also fail the count.

I choose 0x65 as the leading byte on purpose, because its low five bits are 5, the IDR slice type. `ContainsIdrSlice` must still answer false, since that byte belongs to no unit. Passing only the first two bytes gives a buffer without any start code, which must yield an empty list. I leave out a start code at the very end of the buffer, because the header does not describe that case separately.

ADTS headers with a CRC are nine bytes long, not seven. A successful parse of such a header deserves its own test, because `headerSize` tells a caller where the audio data begins. The second byte 0xF8 sets the MPEG-2 ID bit and clears protection_absent, so one header exercises both fields. The parser should report `mpegId` 1, `protectionAbsent` false, a header size of 9 and a frame length of 235. Given only eight of those bytes, it must throw.

The same header lets me pin the lower limit of the frame length. With 0x01 and 0x3F in the length bytes, the length is 8 plus 1, which is 9: the header alone, and acceptable. Changing 0x3F to 0x1F makes it 8, which is shorter than the CRC header and must be refused. Setting the second byte to 0xF9 removes the CRC, and the same length of 8 becomes valid. A parser that always compared against 7 would wrongly accept the middle case.

On the writing side, the round trip that ends `WritesAdtsHeaders` uses channel configuration 7, the largest value that fits three bits. The declaration of `WriteAdtsHeader` promises more: a value above 7 sets the private bit. A writer that masked the value to three bits would satisfy the current expectations. With object type 2, index 3 and configuration 10, such a writer would put 0x4C in the third byte, whereas the documented layout gives 0x4E.

I compare the raw bytes here and do not read the header back. `AdtsHeader` has no field for the private bit, so a round trip could not show that the bit was written. The second new header uses object type 4, index 12, configuration 15 and a frame of 7 bytes. That fills the profile and all four channel bits, so the third byte is 0xF3 and the fourth is 0xF0. The length bits fall into the sixth byte, which becomes 0xFF together with the upper fullness bits.

For E-AC-3 I add a dependent frame. The byte 0x49 encodes stream type 1 and substream 1, and 0x5F encodes 44.1 kHz, two blocks, acmod 7 and the LFE flag. So `SamplesPerFrame` must be 512 and `Independent` false. I do not assert `Channels` for this frame, because its declaration does not say whether the LFE channel is counted, and a test should not settle that by a guess.

The refusals go into a small table with a reason for each row, which is easier to diagnose than a list of bare throws. Stream type 3 is reserved. For the sample rate I use 0xF4, which sets both the rate code and the two bits after it to 3. That makes the combination reserved even if the parser gives those following bits a second meaning. The documented bsid range is 11 to 16, so 10 and 17 must throw, while a separate check accepts 11.

The timing conversions are inline, so their results follow from their definitions. Tick 1 is about 11.1 microseconds and truncates to 11. Converting 11 back with `MicrosecondsToTicksTruncated` computes 0.99 and gives 0, while `MicrosecondsToTicksRounded` computes 16 times 0.09, about 1.44, and gives 1. That difference is the whole reason for the 5 microsecond bias, so I assert both the loss and the recovery. The loop repeats the round trip for 0, 1, 3003 and the largest 33-bit timestamp.

For the 27 MHz clock I take 27000299 periods, which is one second plus the largest possible extension. It must split into 90000 ticks and an extension of 299, and the two parts must add up to the input again. One period more carries over to 90001 ticks and an extension of 0. `UnitsToMicroseconds` gets 1024 samples at 48000, which truncates to 21333, and a timescale of 0, which must give 0 and not divide. Except for the ADTS writer cases, which reuse the existing buffer, I keep these cases in separate tests so that a failure names the rule it breaks.

@@ -51,6 +51,24 @@
     EXPECT_THROW(zeros.ReadUe(), MediaFormatError);
     BitReader empty(nullptr, 10);
     EXPECT_THROW(empty.ReadFlag(), MediaFormatError);
+}
+
+TEST(BitReader, SkipsAndReportsThePosition) {
+    const Bytes data = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    BitReader bits(data.data(), data.size());
+    EXPECT_TRUE(bits.ByteAligned());
+    bits.SkipBits(4);
+    EXPECT_EQ(4u, bits.BitPosition());
+    EXPECT_FALSE(bits.ByteAligned());
+    // The widest read, off a byte boundary: it takes bits from all five bytes.
+    EXPECT_EQ(0x23456789u, bits.ReadBits(32));
+    EXPECT_EQ(0u, bits.ReadBits(0));  // takes nothing
+    EXPECT_EQ(36u, bits.BitPosition());
+    EXPECT_EQ(4u, bits.BitsLeft());
+    bits.SkipBits(4);  // exactly to the end
+    EXPECT_TRUE(bits.ByteAligned());
+    EXPECT_EQ(0u, bits.BitsLeft());
+    EXPECT_THROW(bits.ReadFlag(), MediaFormatError);
 }
 
 TEST(H264, ReadsSizeProfileLevelAndAspect) {
@@ -104,6 +122,20 @@
     EXPECT_EQ(
         Bytes({0x00, 0x00, 0x00, 0x00, 0x01}),
         RemoveEmulationPrevention(Bytes({0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01}).data(), 7));
+}
+
+TEST(H264, AnnexBSplitIgnoresLeadingBytesAndEmptyUnits) {
+    const Bytes stream = {0x65, 0x88,                     // before the first start code
+                          0x00, 0x00, 0x01,               // an empty unit
+                          0x00, 0x00, 0x01, 0x68, 0xEF};  // PPS
+    const std::vector<NalUnitRange> units = SplitAnnexB(stream.data(), stream.size());
+    ASSERT_EQ(1u, units.size());
+    EXPECT_EQ(8u, units[0].offset);
+    EXPECT_EQ(2u, units[0].size);
+    EXPECT_EQ(H264NalPps, units[0].Type(stream.data()));
+    // The leading 0x65 looks like an IDR slice but belongs to no unit.
+    EXPECT_FALSE(ContainsIdrSlice(stream.data(), stream.size()));
+    EXPECT_TRUE(SplitAnnexB(stream.data(), 2).empty());  // no start code at all
 }
 
 TEST(H264, BuildsTheDecoderConfigurationRecord) {
@@ -184,6 +216,26 @@
     }
 }
 
+TEST(Aac, ReadsAdtsHeadersWithCrc) {
+    // F8: ID 1 (MPEG-2), layer 0, protection_absent 0; 235-byte frame; 12 34: the CRC.
+    Bytes header = {0xff, 0xf8, 0x4c, 0x80, 0x1d, 0x7f, 0xfc, 0x12, 0x34};
+    const AdtsHeader adts = ParseAdtsHeader(header.data(), header.size());
+    EXPECT_EQ(1, adts.mpegId);
+    EXPECT_FALSE(adts.protectionAbsent);
+    EXPECT_EQ(9u, adts.headerSize);
+    EXPECT_EQ(235u, adts.frameLength);
+    EXPECT_THROW(ParseAdtsHeader(header.data(), 8), MediaFormatError);
+
+    // A frame of 9 bytes is the header alone; 8 bytes are too few for it.
+    header[4] = 0x01;
+    header[5] = 0x3f;
+    EXPECT_EQ(9u, ParseAdtsHeader(header.data(), header.size()).frameLength);
+    header[5] = 0x1f;
+    EXPECT_THROW(ParseAdtsHeader(header.data(), header.size()), MediaFormatError);
+    header[1] = 0xf9;  // no CRC: a 7-byte header fits in 8 bytes
+    EXPECT_EQ(8u, ParseAdtsHeader(header.data(), header.size()).frameLength);
+}
+
 TEST(Aac, SamplingFrequencyTableEndsAt7350Hz) {
     // ISO/IEC 14496-3, table 1.18.
     const uint32_t expected[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
@@ -240,6 +292,16 @@
     EXPECT_EQ(8191u, back.frameLength);
     EXPECT_EQ(1u, back.rawDataBlocks);
     EXPECT_TRUE(back.protectionAbsent);
+
+    // Configuration 10 (1010) needs the private bit. 4E: profile 1, index 3, private 1, high
+    // channel bit 0. B2: channel bits 10, original_copy 1, home 1, length bits 12-11 10.
+    WriteAdtsHeader(header, 2, 3, 10, 0x1234);
+    EXPECT_EQ(Bytes({0xFF, 0xF1, 0x4E, 0xB2, 0x46, 0x9F, 0xFC}),
+              Bytes(header, header + kAdtsHeaderSize));
+    // The highest object type and configuration, in a frame that is the header alone.
+    WriteAdtsHeader(header, kAdtsMaxAudioObjectType, 12, 15, kAdtsHeaderSize);
+    EXPECT_EQ(Bytes({0xFF, 0xF1, 0xF3, 0xF0, 0x00, 0xFF, 0xFC}),
+              Bytes(header, header + kAdtsHeaderSize));
 }
 
 TEST(Aac, BuildsConfigAndEsDescriptor) {
@@ -284,6 +346,36 @@
     EXPECT_THROW(ParseEac3FrameHeader(frame.data(), 5), MediaFormatError);
 }
 
+TEST(Eac3, ReadsDependentFramesAndRefusesReservedCodes) {
+    // 49: dependent, substream 1. 5F: 44.1 kHz, 2 blocks, acmod 7, LFE.
+    const Bytes dependent = {0x0b, 0x77, 0x49, 0x7f, 0x5f, 0x87};
+    const Eac3FrameHeader header = ParseEac3FrameHeader(dependent.data(), dependent.size());
+    EXPECT_FALSE(header.Independent());
+    EXPECT_EQ(1, header.substreamId);
+    EXPECT_EQ(44100u, header.sampleRate);
+    EXPECT_EQ(512u, header.SamplesPerFrame());
+    EXPECT_EQ(7, header.acmod);
+    EXPECT_TRUE(header.lfeOn);
+
+    const Bytes bsid11 = {0x0b, 0x77, 0x01, 0x7f, 0x34, 0x58};  // the lowest E-AC-3 bsid
+    EXPECT_EQ(11, ParseEac3FrameHeader(bsid11.data(), bsid11.size()).bsid);
+
+    struct Bad {
+        Bytes bytes;
+        const char* why;
+    };
+    const Bad bad[] = {
+        {{0x0b, 0x77, 0xc1, 0x7f, 0x34, 0x87}, "stream type 3"},
+        {{0x0b, 0x77, 0x01, 0x7f, 0xf4, 0x87}, "reserved sample rate"},
+        {{0x0b, 0x77, 0x01, 0x7f, 0x34, 0x50}, "bsid 10"},
+        {{0x0b, 0x77, 0x01, 0x7f, 0x34, 0x8f}, "bsid 17"},
+    };
+    for (const Bad& b : bad) {
+        EXPECT_THROW(ParseEac3FrameHeader(b.bytes.data(), b.bytes.size()), MediaFormatError)
+            << b.why;
+    }
+}
+
 TEST(Eac3, HdDvdPrivateData) {
     // Sub-stream id 0xC0 + n, one frame header, first access unit pointer 00 01.
     EXPECT_EQ(0xC0010001u, Eac3HdDvdPrivateData(0));
@@ -295,6 +387,25 @@
     EXPECT_FALSE(IsEac3HdDvdPrivateData(0xC0010002));  // other pointer
 }
 
+TEST(MediaTiming, ConvertsBetweenClocks) {
+    // Tick 1 is 11.1 us: 11 us truncate back to tick 0, the 5 us bias brings them to tick 1.
+    EXPECT_EQ(11u, TicksToMicrosecondsTruncated(1));
+    EXPECT_EQ(0u, MicrosecondsToTicksTruncated(11));
+    for (const uint64_t ticks : {uint64_t{0}, uint64_t{1}, uint64_t{3003}, kTimestampMask}) {
+        EXPECT_EQ(ticks, MicrosecondsToTicksRounded(TicksToMicrosecondsTruncated(ticks)));
+    }
+
+    const uint64_t periods = 27000299;  // one second and the largest extension
+    EXPECT_EQ(90000u, ClockToTicks(periods));
+    EXPECT_EQ(299u, ClockExtension(periods));
+    EXPECT_EQ(periods, TicksToClock(ClockToTicks(periods)) + ClockExtension(periods));
+    EXPECT_EQ(90001u, ClockToTicks(periods + 1));
+    EXPECT_EQ(0u, ClockExtension(periods + 1));
+
+    EXPECT_EQ(21333u, UnitsToMicroseconds(1024, 48000));
+    EXPECT_EQ(0u, UnitsToMicroseconds(1024, 0));
+}
+
 TEST(MediaTiming, FrameDurationBitRateAndUnwrap) {
     // Presentation order of a stream with B-frames at 25 fps, one frame missing.
     EXPECT_EQ(3600u, DeriveFrameDuration({7200, 18000, 10800, 14400, 3600, 28800, 25200}));
